Preparing an update finds out that the disk is too small only by filling it. With less free space than the offered archive is long, the transfer still starts, runs until a write fails, and ends in a bare `keinPlatz` without any figure. An archive that cannot fit should be refused before anything is fetched, with a sentence saying how much is needed and how much is free. If the disk runs full while loading or unpacking, the sentence should say how much was free before. Where the system gives no figure, the update should proceed as it does today.

`bereitstellen` opens an `Ablage` in the folder that holds the bundle and hands it straight to `archivLaden`. That function starts the loader, with `angebot.laenge` as the upper bound. So the number of bytes that will land on the disk is known before the first one arrives, yet nobody compares it with the room that is left. A disk that is too small is discovered only when a write fails.

When that happens, the error comes back through `bezugsfehlschlag`, which sees an errno cause and passes it to `platzfehlschlag`. There, `keinPlatz` and `zuGross` both become `Fehlschlag::keinPlatz` with nothing in `genauer`. The other outcome of that helper does carry a sentence. So the one failure that people can repair themselves, by deleting something, is the one that gives them no detail.

Take an archive of 300000000 bytes and a disk with 120000000 bytes free. Today the loader is called, roughly 120 MB travel over the line, a write fails with ENOSPC, and the answer is `keinPlatz` with an empty sentence. I want the loader not to be called at all in this case. The answer should be `keinPlatz` with "Das Update braucht mindestens 300 MB, frei sind nur 120 MB."

The comparison belongs at the start of `archivLaden`, after the `Ablage` exists. A folder that cannot take a new file at all is still reported through the existing path for `Ablage::in`, and the check is needed only where a transfer is about to begin. The condition is strict: free space exactly equal to `angebot.laenge` passes, and only less than that is refused.

I considered demanding more than the archive's length, because the unpacked bundle has to fit beside it. Its size is not part of the offer, though. I could estimate it from the installed bundle or from a factor, but an estimate can turn away an update that would have fitted. The archive's length is a certain lower bound, and that is why the sentence says "mindestens". I accept that some shortages still appear only during unpacking.

For those I want the second kind of sentence. Suppose the archive has 150000000 bytes and 200400000 are free. The check passes, the download succeeds, and about 50.4 MB remain. If unpacking then fails with ENOSPC, today's answer is again a bare `keinPlatz`. With the free space measured just before `auspacken`, the answer becomes "Beim Auspacken ist der Datenträger voll geworden. Vorher waren 50 MB frei." People then know that 50 MB is not enough.

The measurement has to be taken before the step begins. After a failure the half-written files still occupy the space, and once `verwerfen` has run the figure is different again. So I keep a small value, `Abschnitt`, with the step's name and what was free when it began, and pass it down through `bezugsfehlschlag` and `auspackfehlschlag` to `platzfehlschlag`. The parameter has an empty default in the first and the last of these, so calls that belong to no such step keep their present result. That includes the failures of `Ablage::in`, `alles` and `baustelle`, where a figure would explain little.

The sentence must not claim too much. `platzfehlschlag` also counts a passed quota and EFBIG as a full disk, and for those the free space of the volume is beside the point: telling somebody with an exhausted quota that 300 GB were free would only confuse them. Hence the figure appears only when the cause is exactly ENOSPC. Every other cause keeps the kind it has today and an empty sentence. ENOSPC can also mean that a file system has run out of entries rather than bytes, which is why the wording states what was free before and does not say how much is missing.

`std::filesystem::space` with an `std::error_code` gives the figure without a new dependency and without throwing. I use `available` rather than `free`, since blocks reserved for the administrator do not help this process. The standard marks a value that cannot be determined by setting all its bits, and some network and user-space file systems report a capacity of zero because they do not know better. Both cases, like an error, have to count as "unknown". Unknown means no early refusal and no figure, so the update runs as it does now.

Rounding needs some care, because two figures stand side by side in the first sentence. If 100200000 bytes are needed and 100100000 are free, ordinary rounding gives 100 MB for both, and the sentence contradicts itself. I round the need up and the free space down, which yields 101 MB and 100 MB. Since the check fires only when the need is strictly greater, the two megabyte figures can never be equal. From 1000 MB on, tenths of a gigabyte read better, with a decimal comma as the sentences are German. This matters mostly for the free space named in the second kind of sentence.

For callers, the signature of `bereitstellen` stays the same, and so do the kinds of failure it can return. `Fehlschlag` compares with an `Art` by kind alone, so a check for `keinPlatz` holds whether or not a sentence comes with it. `genauer` is documented as a German sentence for people, or empty, so whoever displays it probably handles both already. How the sentence reads next to the general text for `keinPlatz` still has to be checked in the window.

One order of events changes slightly. If a stop is already requested when `archivLaden` begins and the disk is too small as well, the answer is now `keinPlatz`, whereas the loader would probably have reported the stop. Both are true, and nothing has been fetched in either case. I do not think a separate look at `abbruch` is worth it here.

The early refusal does not replace the handling of a failed write. Another program may fill the disk during the transfer, and a quota is not reflected in the volume's figure. The present path through the loader's error therefore stays, and gains only the sentence. The early refusal writes its own log line with the exact byte counts, because there is no `Fehler` to log in that case.

A test can pin this down without a small disk. An offer whose `laenge` is far larger than any real volume must give `keinPlatz` with a non-empty `genauer`, and the fake loader must not have been called. A loader that answers with `errnoFehler` and ENOSPC must give `keinPlatz` with a sentence beginning "Beim Laden", while EDQUOT must leave `genauer` empty. An ordinary offer that fits must still go through to success.

@@ -1,9 +1,11 @@
 /*
  * Checks for an update and prepares one, in two blocking steps. suchen fetches the appcast into
  * memory and checks its signature, form, expiry and issue number against the Anlass, then picks
- * the newest offer. bereitstellen takes an Angebot as suchen returns it and streams the archive
- * into an Ablage in the bundle's folder. It checks the archive's length and signature, unpacks it
- * into the Einbau's work place and checks that the unpacked bundle is the one offered. Errors from
+ * the newest offer. bereitstellen takes an Angebot as suchen returns it, refuses an archive that
+ * is longer than the space left on the disk, and streams any other into an Ablage in the bundle's
+ * folder. It checks the archive's length and signature, unpacks it into the Einbau's work place
+ * and checks that the unpacked bundle is the one offered. What was free before loading and before
+ * unpacking is kept, so that people can be told when the disk runs full meanwhile. Errors from
  * loader, disk and unpacker become a Fehlschlag through the helpers in the anonymous namespace,
  * which log them, and both steps honour the caller's abbruch flag.
  */
@@ -18,33 +20,102 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillmate::aktualisierung {
 
 namespace {
 
-/// What people are told when the disk does not take something.
-Fehlschlag platzfehlschlag(Fehler const& grund) {
+/// Which way a size is rounded for people.
+enum class Rundung { auf, ab };
+
+/// A size for people: whole megabytes, or tenths of gigabytes from a thousand megabytes on.
+std::string groessentext(std::uint64_t bytes, Rundung rundung) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    auto const anzahl = [&](std::uint64_t einheit) {
+        std::uint64_t const angefangen = rundung == Rundung::auf && bytes % einheit != 0 ? 1 : 0;
+        return bytes / einheit + angefangen;
+    };
+    if (auto const ganze = anzahl(megabyte); ganze < 1000)
+        return fmt::format("{} MB", ganze);
+    auto const zehntel = anzahl(100 * megabyte);
+    return fmt::format("{},{} GB", zehntel / 10, zehntel % 10);
+}
+
+/// Bytes that this process may still write in the folder; nothing when the system does not say.
+std::optional<std::uint64_t> freierPlatz(std::string const& ordner) {
+    constexpr auto unbekannt = static_cast<std::uintmax_t>(-1);
+    std::error_code fehlercode;
+    auto const platz = std::filesystem::space(ordner, fehlercode);
+    // Some network file systems report a capacity of 0 because they do not know better.
+    if (fehlercode || platz.capacity == 0 || platz.available == unbekannt)
+        return std::nullopt;
+    return platz.available;
+}
+
+/// A step that fills the disk, and what was free when it began.
+struct Abschnitt {
+    std::string_view name;             ///< As a German sentence begins with it.
+    std::optional<std::uint64_t> frei; ///< Bytes; nothing when the system did not say.
+};
+
+/// To be called right before the step: what is free after a failure says nothing about it.
+Abschnitt beginnen(std::string_view name, std::string const& ordner) {
+    return {.name = name, .frei = freierPlatz(ordner)};
+}
+
+/// The sentence for a disk that ran full during the step, or empty.
+std::string vollgelaufen(Fehler const& grund, Abschnitt const& abschnitt) {
+    // Only ENOSPC is about the volume. With a quota its free space would mislead.
+    if (!abschnitt.frei || grund.ursache != Ursache{Ursache::Herkunft::errnoWert, ENOSPC})
+        return {};
+    return fmt::format(
+        "{} ist der Datenträger voll geworden. Vorher waren {} frei.", abschnitt.name,
+        groessentext(*abschnitt.frei, Rundung::ab));
+}
+
+/// Nothing, or that the archive cannot fit on the disk. The unpacked bundle needs room too, but the
+/// offer does not say how much, so only what is certain counts.
+std::optional<Fehlschlag> platzmangel(Angebot const& angebot, Abschnitt const& abschnitt) {
+    if (!abschnitt.frei || *abschnitt.frei >= angebot.laenge)
+        return std::nullopt;
+    protokoll(fmt::format(
+        "Aktualisierung: Das Archiv hat {} Bytes, frei sind {}", angebot.laenge, *abschnitt.frei));
+    // Rounded apart, so that the two figures never look equal.
+    return Fehlschlag{
+        Fehlschlag::keinPlatz,
+        fmt::format(
+            "Das Update braucht mindestens {}, frei sind nur {}.",
+            groessentext(angebot.laenge, Rundung::auf), groessentext(*abschnitt.frei, Rundung::ab))};
+}
+
+/// What people are told when the disk does not take something. Without a step there is no figure.
+Fehlschlag platzfehlschlag(Fehler const& grund, Abschnitt const& abschnitt = {}) {
     // The cause is logged before it is mapped. Only keinPlatz and zuGross count as a full disk;
     // every other write error becomes nichtEinzubauen with a sentence for people.
     protokoll("Aktualisierung: " + grund.text());
     // EFBIG is a quota of another kind.
     if (grund.art == Fehlerart::keinPlatz || grund.art == Fehlerart::zuGross)
-        return Fehlschlag::keinPlatz;
+        return {Fehlschlag::keinPlatz, vollgelaufen(grund, abschnitt)};
     return {Fehlschlag::nichtEinzubauen, "Auf den Datenträger ließ sich gerade nicht schreiben."};
 }
 
-/// What people are told when fetching failed.
-Fehlschlag bezugsfehlschlag(Fehler const& grund) {
+/// What people are told when fetching failed. The step matters only where the bytes go to the disk.
+Fehlschlag bezugsfehlschlag(Fehler const& grund, Abschnitt const& abschnitt = {}) {
     // A stop asked for through abbruch is returned without being logged.
     if (grund.art == Fehlerart::gestoppt)
         return Fehlschlag::abgebrochen;
     // An errno cause arose on this side, not on the way, so it is judged like a disk failure by
     // platzfehlschlag, which logs it itself; that is why the log below comes after this test.
     if (grund.ursache.herkunft == Ursache::Herkunft::errnoWert) // Not the net's.
-        return platzfehlschlag(grund);
+        return platzfehlschlag(grund, abschnitt);
     protokoll("Aktualisierung: " + grund.text());
     // Any HTTP cause counts as the service's fault, whatever its Fehlerart.
     if (grund.ursache.herkunft == Ursache::Herkunft::http)
@@ -65,11 +136,11 @@
 }
 
 /// What people are told when unpacking failed: the archive is at fault where none of the system's calls was.
-Fehlschlag auspackfehlschlag(Fehler const& grund) {
+Fehlschlag auspackfehlschlag(Fehler const& grund, Abschnitt const& abschnitt) {
     // Without an errno cause the unpacker refused the archive itself, so it is treated as
     // untrustworthy rather than as a disk problem.
     if (grund.ursache.herkunft == Ursache::Herkunft::errnoWert)
-        return platzfehlschlag(grund);
+        return platzfehlschlag(grund, abschnitt);
     protokoll("Aktualisierung: " + grund.text());
     return Fehlschlag::nichtVertrauenswuerdig;
 }
@@ -106,8 +177,12 @@
 }
 
 std::optional<Fehlschlag> archivLaden(
-    Angebot const& angebot, Ablage& ablage, Lader& lader,
+    Angebot const& angebot, std::string const& ordner, Ablage& ablage, Lader& lader,
     std::function<void(std::uint64_t geladen)> const& fortschritt, std::atomic<bool> const& abbruch) {
+    // The offer says how long the archive is, so one that cannot fit is not even begun.
+    auto const abschnitt = beginnen("Beim Laden", ordner);
+    if (auto mangel = platzmangel(angebot, abschnitt))
+        return mangel;
     // A slow line may take its time, as long as something comes.
     constexpr std::chrono::seconds wartegrenze{std::chrono::hours{2}};
     // Pieces go straight into the Ablage instead of memory, and hoechstens is the offered length,
@@ -120,7 +195,7 @@
          .wartegrenze = wartegrenze},
         abbruch);
     if (!geladen)
-        return bezugsfehlschlag(geladen.error());
+        return bezugsfehlschlag(geladen.error(), abschnitt);
     return std::nullopt;
 }
 
@@ -176,10 +251,11 @@
     ports::Einbau& einbau, ports::Buendelkunde& buendelkunde,
     std::function<void(std::uint64_t geladen)> const& fortschritt, std::atomic<bool> const& abbruch) {
     // The download is kept in the folder that holds the bundle.
-    auto ablage = Ablage::in(std::filesystem::path{buendel}.parent_path().string());
+    std::string const ordner = std::filesystem::path{buendel}.parent_path().string();
+    auto ablage = Ablage::in(ordner);
     if (!ablage)
         return platzfehlschlag(ablage.error());
-    if (auto const fehlschlag = archivLaden(angebot, *ablage, lader, fortschritt, abbruch))
+    if (auto const fehlschlag = archivLaden(angebot, ordner, *ablage, lader, fortschritt, abbruch))
         return fehlschlag;
     auto const archiv = ablage->alles();
     if (!archiv)
@@ -204,8 +280,10 @@
     // Each step inside can fail after the work place exists, so the lambda only yields the
     // outcome, and the single verwerfen below removes the work place for every failure.
     auto const bereit = [&]() -> std::optional<Fehlschlag> {
+        // Measured anew: the archive itself takes its share of the disk by now.
+        auto const abschnitt = beginnen("Beim Auspacken", *baustelle);
         if (auto const ausgepackt = auspacken(*archiv, *baustelle); !ausgepackt)
-            return auspackfehlschlag(ausgepackt.error());
+            return auspackfehlschlag(ausgepackt.error(), abschnitt);
         if (auto const anderes = nichtDasAngebotene(buendelkunde.lesen(*baustelle), angebot, anlass)) {
             protokoll("Aktualisierung: " + *anderes);
             return Fehlschlag::nichtVertrauenswuerdig;
